The two texture searches in the drawing-path comparison are harder to read than the rules they follow. Each path is put together once to test it and again to return it. The capital spellings of the OpenGL extensions come from letter arithmetic behind a flag, and the lit texture has its own if/else chain. Please simplify both searches so that the order in which file names are tried can be read straight from the code. They must pick the same files as today, in the same order, because the tool's mismatch messages depend on them.

Both searches do the same basic thing: they go through candidate file names in a fixed order, take the first one that is a regular file, and give back an empty path when there is none. The present code never states that rule in one place. openGlTextures applies it with a nested loop and an if/else chain, and instancedTexture applies it with an early return followed by a loop.

The visible cost is repeated path building. The day texture is tested as base + "." + ext and then built again for found.day. instancedTexture does this twice, with folder / name and with folder / (name + extension). If someone changes one of the two expressions and forgets the other, the function tests one file and returns another, and the compiler has nothing to say about it.

The second awkward spot is the spelling of the extensions. The inner loop runs over a bool called upper, copies the extension into ext, and capitalises it by subtracting 'a' and adding 'A'. It needs a comment to justify that the arithmetic is safe. There are only three formats, so writing "png" next to "PNG" in a small constant table is shorter and shows the search order directly. std::toupper would also work, but it keeps the flag and brings in a locale question for no benefit.

So I add a helper, firstFile, which takes an initializer_list of fs::path and returns the first entry that isFile accepts, or an empty path. Building all the candidates up front means a few extra strings and paths, which hardly matters next to the file system queries. The queries themselves still happen one at a time and stop at the first hit. The helper relies on isFile, so a file system error still counts as no file.

It is tempting to go further and flatten the OpenGL search into one firstFile call for the day texture and another for the lit one. That would be wrong, because the lit candidates depend on which spelling the day texture has. With box.png and boxLIT.PNG on a case-sensitive file system, the present code tries boxLIT.png, then tries it again because ext is also lower case, and leaves found.lit empty. A plain pair of lower-case and capital candidates would find boxLIT.PNG. I therefore keep the inner loop over the two spellings and build the second lit candidate from ext.

Take trucks/box.obj with box.PNG and boxLIT.PNG beside it, again on a case-sensitive system. base is trucks/box. Today the lower-case pass fails on box.png, the capital pass finds box.PNG, lower is boxLIT.png and is missing, and capital is boxLIT.PNG and is taken. With the new lines, the first ext is "png" and firstFile returns an empty path, so the loop continues. The second ext is "PNG", found.day becomes trucks/box.PNG, and the lit call tries boxLIT.png and then boxLIT.PNG. The result is the same pair.

Assigning found.day before checking it is safe. A miss stores an empty path, which is what the member holds anyway when nothing has been found, and a hit returns from inside the loop. If all six names are missing, found comes back with both paths empty and looksFor still set, as it does now.

In instancedTexture, a name with an extension is tried only as written, while a name without one is tried as written and then with .png, .bmp and .tga. I ask about the extension first and pass the matching list to firstFile. Moving that question ahead of the file test changes no result, since has_extension only looks at the text of the name. For the name skin with skin.bmp and skin.tga in the folder, both versions return skin.bmp. For skin.dds with no such file, both return an empty path. The order here really does differ from the OpenGL one, where tga comes before bmp, so the two searches must not share a single list of extensions, and the comment saying so stays.

Nothing changes for callers. The objtool main program loops over the strings from drawingPathDifferences, whose signature and results stay as they are. The only new dependency is the standard initializer_list header, which I include directly because the helper names that type in its signature.

A test should go through drawingPathDifferences with a temporary folder, since that is the function the rest of the program calls. The cases worth pinning down are a capital day texture with a capital lit one, a lower-case day texture with only a capital lit one, and a name without an extension where both the .bmp and the .tga exist. The first two need a case-sensitive file system to tell the spellings apart, so they probably have to be skipped on other systems.

@@ -9,6 +9,7 @@
 #include "drawing_paths.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tarvosk::objtool {
 
@@ -22,11 +23,28 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The first of the candidates that is a file, tried in the order given; empty when none is.
+fs::path firstFile(std::initializer_list<fs::path> candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // False when either path is missing or cannot be compared, so an error never counts as a match.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+// One texture format's extension in the two spellings the OpenGL path tries.
+struct FormatExtension {
+    const char* lower;
+    const char* capital;
+};
+
+// In the order of the OpenGL search.
+constexpr FormatExtension kOpenGlFormats[] = {{"png", "PNG"}, {"tga", "TGA"}, {"bmp", "BMP"}};
 
 // The OpenGL path: <base>.png, .PNG, .tga, .TGA, .bmp, .BMP for the day texture, the first
 // that is there; the lit one only as <base>LIT in the day texture's format.
@@ -42,25 +60,14 @@
     const std::string base = (object.parent_path() / object.stem()).string();
     OpenGlTextures found;
     found.looksFor = object.stem().string() + ".png, .tga or .bmp";
-    for (const char* extension : {"png", "tga", "bmp"}) {
-        for (const bool upper : {false, true}) {
-            std::string ext = extension;
-            if (upper) {
-                // The extensions are all lower-case letters, so this maps png to PNG.
-                for (char& c : ext) c = static_cast<char>(c - 'a' + 'A');
-            }
-            if (!isFile(base + "." + ext)) continue;
-            found.day = base + "." + ext;
+    for (const FormatExtension& format : kOpenGlFormats) {
+        for (const char* ext : {format.lower, format.capital}) {
+            found.day = firstFile({base + "." + ext});
+            if (found.day.empty()) continue;
             // The lit file is tried with the lower-case extension first, then in the day file's
             // own spelling: for box.PNG, boxLIT.png and then boxLIT.PNG. A lit file in another
             // format is never looked at.
-            const fs::path lower = base + "LIT." + std::string(extension);
-            const fs::path capital = base + "LIT." + ext;
-            if (isFile(lower)) {
-                found.lit = lower;
-            } else if (isFile(capital)) {
-                found.lit = capital;
-            }
+            found.lit = firstFile({base + "LIT." + format.lower, base + "LIT." + ext});
             // The first day file found ends the search, even when a later format would have a lit
             // file.
             return found;
@@ -73,14 +80,12 @@
 // without an extension).
 fs::path instancedTexture(const fs::path& folder, const std::string& name) {
     if (name.empty()) return {};
-    if (isFile(folder / name)) return folder / name;
+    const fs::path asWritten = folder / name;
     // Only names without an extension get the extensions tried in turn, in an order that differs
     // from the OpenGL search.
-    if (fs::path(name).has_extension()) return {};
-    for (const char* extension : {".png", ".bmp", ".tga"}) {
-        if (isFile(folder / (name + extension))) return folder / (name + extension);
-    }
-    return {};
+    if (fs::path(name).has_extension()) return firstFile({asWritten});
+    return firstFile({asWritten, folder / (name + ".png"), folder / (name + ".bmp"),
+                      folder / (name + ".tga")});
 }
 
 std::string compare(const char* keyword, const std::string& name, const fs::path& instanced,
